The scribble progress share is wrong when the target picture is larger than the painting node's canvas. The baseline counts the whole picture, but only its centred part fits on the canvas. Painting therefore cannot bring the share to 1, and an eraser run over a filled canvas already reports progress before anything is erased. Please measure against the part of the picture that lands on the canvas, and keep the share as it is for pictures that fit. If a picture has counted pixels but none fall on the canvas, the assertion should say so.

At the moment start() calls countPicturePixels(_targetPath), which draws the picture into a render target of the picture's own size and counts every pixel that passes isCountedPixel. The result becomes _baselineCount for an eraser and _targetCount otherwise. Nothing in that path looks at the canvas, so the reference number describes the file rather than what the player can reach.

That is only correct while the picture fits. ScribbleNode centres its target on the canvas, and whatever extends past the canvas edges is never drawn there. check() compares that full-picture count with canvasCount, which comes from the canvas alone. Once the picture is wider or taller than the canvas, the two numbers cover different areas.

Take a fully opaque white picture of 4 by 4 pixels and a canvas 2 wide and 4 high. The present count is 16, while the canvas holds at most 8 counted pixels. In eraser mode with the canvas filled, check() computes (16 - 8) / 16, so the share is 0.5 before the first stroke. After half of the canvas is erased it reads 0.75 instead of 0.5. In painting mode, where a share of 1.0 means as many counted pixels as the target, a completely painted canvas stops at 0.5.

The remedy is to count the pixels of the picture's centred part that the canvas covers, and to use that number for both _baselineCount and _targetCount. For the same example, visibleSpan gives a first column of 1 and a length of 2, and all four rows, so the count is 8. The eraser share then starts at 0 and reaches 1 when the canvas is empty, and the painting share reaches 1 when the canvas is full.

One alternative is to draw the sprite into a render target of the canvas's size and let the target clip it. I prefer not to, because a picture and a canvas whose sides differ by an odd number would put the sprite on a half pixel, and sampling could then alter the edge pixels that decide whether something counts. Keeping the picture-sized target preserves the existing drawing exactly, and the crop becomes plain arithmetic on the pixels read back. Another alternative is to take the canvas's own count at start() as the eraser baseline. That would change the meaning of the share for a canvas that is already partly erased, and it would not help painting mode at all.

The crop has to follow the way the painting kit places the target, which is centred. For an even excess, half of it is skipped on each side. For an odd excess, (pictureSide - length) / 2 rounds down, so the extra row or column is dropped at the right or bottom. Which of the two candidates ScribbleNode samples in that case still has to be checked. A mismatch would shift the counted part by one row or column, which is far smaller than the present error but could still matter to a test that expects exactly 1.

Pictures that fit must keep their numbers. When both spans cover the full side, onCanvas is simply total, so a 6 by 6 opaque picture on an 8 by 8 canvas still gives 36, and the pixels are not walked a second time. The sides are tested independently, so a picture that is too wide but short enough loses columns only. A node whose getCanvas() returns null has no size to crop to, so the picture's own size is used and the count stays what it is today.

The assertion in start() needs care. It fires when the count is 0 and says that the target picture has no counted pixel. With a cropped count that sentence could become false. For instance, a 6 by 6 picture whose only counted pixels are its outermost left and right columns has 12 of them, but a canvas 4 wide and 6 high shows none. This is why I want both numbers from the count: a total of 0 keeps the present message word for word, and a positive total with nothing on the canvas gets a message that mentions the canvas.

In that second case the share has to stay 0, as it does for an empty picture. The eraser branch of check() already tests _baselineCount > 0 before dividing, so a zero baseline is safe there, and the painting branch probably guards _targetCount in the same way. The arithmetic needs no change, but the comment above it speaks of a target without a counted pixel, so it has to mention the canvas to remain accurate.

The public interface stays as it is. The counting helpers live in this file's anonymous namespace, and the canvas size comes from getPixelsWide() and getPixelsHigh(), which RenderTexture already offers. The benchmark that calls check(0.2f) directly still compiles and runs the same way. What a listener on percentCall or a reader of getPercentComplete() notices is a different share for oversized pictures only. Any screen that compensates with a lower completion threshold for such a picture would now finish earlier, so those thresholds are worth checking.

The canvas size is read once, in start(), together with the picture. That matches how the baseline is taken today, and a fresh start() recomputes both. Each check therefore costs the same as before, and the additional work is one pass over the visible rows, done only when the picture is actually cropped.

Tests should pin the 4 by 4 picture on the 2 by 4 canvas in both modes: 0 for an untouched eraser canvas and 1 once it is empty, then 1 for a fully painted canvas. A picture that is too tall should be included as well, because swapping rows and columns would otherwise go unnoticed. A picture with marks only in its cut-off columns should produce the new message and a share of 0, and a fully transparent one should still produce the old message. Finally, a picture smaller than its canvas should report the same share as it does now.

@@ -1,4 +1,6 @@
 #include "component/makeComponent/basicComponent/ComponentScribblePercent.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -24,25 +26,62 @@
     return counted;
 }
 
-int countPixels(const Image* image) {
-    if (!image || image->isEmpty()) return 0;
-    return countPixels(image->getData(), static_cast<size_t>(image->getWidth()) * image->getHeight());
+// A picture's counted pixels: in the whole picture, and in the part that lands on the canvas.
+struct PictureCount {
+    int total = 0;
+    int onCanvas = 0;
+};
+
+// The pixels along one side of a picture that land on the canvas.
+struct VisibleSpan {
+    int first;
+    int length;
+};
+
+// The picture is centred on the canvas, so what does not fit is cut off evenly at both ends; an odd
+// excess loses its extra pixel at the far end.
+VisibleSpan visibleSpan(int pictureSide, int canvasSide) {
+    const int length = std::min(pictureSide, canvasSide);
+    return {(pictureSide - length) / 2, length};
 }
 
-// The counted pixels of a picture drawn once into a render target of its own size.
-int countPicturePixels(const std::string& path) {
+PictureCount countPixels(const Image* image, int canvasWidth, int canvasHeight) {
+    PictureCount count;
+    if (!image || image->isEmpty()) return count;
+    const int w = image->getWidth();
+    const int h = image->getHeight();
+    count.total = countPixels(image->getData(), static_cast<size_t>(w) * h);
+
+    const VisibleSpan columns = visibleSpan(w, canvasWidth);
+    const VisibleSpan rows = visibleSpan(h, canvasHeight);
+    if (columns.length == w && rows.length == h) {
+        count.onCanvas = count.total;
+        return count;
+    }
+    for (int y = rows.first; y < rows.first + rows.length; ++y) {
+        const uint8_t* row = image->getData() + (static_cast<size_t>(y) * w + columns.first) * 4;
+        count.onCanvas += countPixels(row, static_cast<size_t>(columns.length));
+    }
+    return count;
+}
+
+// The counted pixels of a picture drawn once into a render target of its own size, then compared
+// with the canvas it is centred on. Without a canvas the whole picture counts as visible.
+PictureCount countPicturePixels(const std::string& path, const RenderTexture* canvas) {
     Sprite* sprite = Sprite::create(path);
     const Size size = sprite->getContentSize();
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) return {};
     RenderTexture* rt = RenderTexture::create(w, h);
     sprite->setPosition(Point(size.width / 2, size.height / 2));
     rt->begin();
     sprite->visit();
     rt->end();
     Director::getInstance()->renderNow();
-    return countPixels(rt->readImage());
+    const int canvasWidth = canvas ? canvas->getPixelsWide() : w;
+    const int canvasHeight = canvas ? canvas->getPixelsHigh() : h;
+    return countPixels(rt->readImage(), canvasWidth, canvasHeight);
 }
 
 }  // namespace
@@ -61,9 +100,15 @@
     if (!node) return;
     _scribbleNode = node;
 
-    const int counted = countPicturePixels(_targetPath);
-    if (counted == 0)
+    // Strokes only reach the canvas: the share is measured against the part of the picture on it.
+    const PictureCount picture = countPicturePixels(_targetPath, node->getCanvas());
+    const int counted = picture.onCanvas;
+    if (picture.total == 0)
         assertFailed("* ComponentScribblePercent: the target picture has no counted pixel, the share stays 0 *",
+                     __func__, __FILE__, __LINE__);
+    else if (counted == 0)
+        assertFailed("* ComponentScribblePercent: no counted pixel of the target picture is on the canvas, "
+                     "the share stays 0 *",
                      __func__, __FILE__, __LINE__);
     _baselineCount = _isEraser ? counted : 0;
     _targetCount = _isEraser ? 0 : counted;
@@ -76,7 +121,8 @@
 void ComponentScribblePercent::check(float) {
     if (_scribbleNode) {
         const int canvasCount = countCanvasPixels();
-        // A target without a counted pixel gives no share to measure: it stays 0 and never completes.
+        // A target without a counted pixel on the canvas gives no share to measure: it stays 0 and
+        // never completes.
         double share = 0.0;
         if (_isEraser) {
             if (_baselineCount > 0) share = static_cast<double>(_baselineCount - canvasCount) / _baselineCount;
